In the tests for forgetting what the computer learned, the table gives the scripted answer and the expected message as plain text. The test body then translates them: any non-empty answer other than "Yes" silently counts as No, and an empty message stands for no message at all. State both directly in the table, so that a row reads as what it means. Keep the four rows and their checks.

The table for forgettingWhatTheComputerLearned describes two things indirectly. The answer column is a QString that holds "Yes", "No" or nothing, and the body turns it into an Answer with a comparison against "Yes". The told column is a QString whose empty value means that no box follows, and the body wraps it in a QStringList or replaces it with an empty one before comparing. Each row is therefore written in a small private code, and the last QCOMPARE needs a conditional to decode it. The answer code is also fragile: a row with "yes" in lower case would compile and be answered No, and the failure would then point at the file or the texts instead of at the typing mistake.

The types the test really needs are already in use. program->dialogs.answers is a QList<Answer>, and texts is a QStringList. If the columns carry those types, the body can assign the first and compare the second without any conversion. I considered a bool for the answer, but it cannot say that the question is not asked, which the "nothing learned" row needs; an empty list says exactly that. A column of a single Answer has the same gap. I leave the learned column as text, because it selects what the body creates on disk and has no existing type to match.

Two rows show the effect. For "No keeps it", the present lines take "No", build a list holding Answer::No, and later turn the empty told into QStringList(). With the new columns the row itself holds QList<Answer>{Answer::No} and QStringList(), and the body uses both as they are. For "nothing learned", the empty answer skips the assignment today, and the message is wrapped into a list of one text. Afterwards the row holds an empty answer list and that list of one text. The assignment now runs for this row too, but it assigns an empty list, which should be what a fresh TestProgram starts with, so an unexpected question would still land in unanswered.

QTest checks the type of each value against its column, so every row has to supply a QList<Answer> and a QStringList, including the rows where they are empty. A leftover QString() would stop the test run instead of passing quietly. Answer is a plain enum class without a metatype declaration of its own; Qt 6 derives the metatype from the type when it is first used, so I expect no registration to be needed. That still has to be confirmed by building against the Qt version in use.

What the test pins down stays the same: whether learned.txt is gone, that the question comes first and defaults to Answer::No, the exact texts after it, and that no question goes unanswered. The condition around the question check now asks whether the answer list is empty, which holds for the same single row as before. No new case is needed, since the four rows already cover nothing learned, a refusal, a deletion and a failed deletion.

@@ -193,42 +193,44 @@
     void forgettingWhatTheComputerLearned_data()
     {
         QTest::addColumn<QString>("learned");  // what is at learned.txt: a file, a folder, or nothing
-        QTest::addColumn<QString>("answer");   // to the question, when it is asked
+        QTest::addColumn<QList<Answer>>("answers");  // to the question; empty when it is not asked
         QTest::addColumn<bool>("gone");
-        QTest::addColumn<QString>("told");
-        QTest::newRow("nothing learned") << QString() << QString() << true
-                                         << QStringLiteral("The computer has learned nothing of your play yet.");
-        QTest::newRow("No keeps it") << QStringLiteral("file") << QStringLiteral("No") << false << QString();
-        QTest::newRow("Yes forgets") << QStringLiteral("file") << QStringLiteral("Yes") << true
-                                     << QStringLiteral("The computer has forgotten what it learned of your play.");
+        QTest::addColumn<QStringList>("told");  // the boxes after the question
+        QTest::newRow("nothing learned")
+            << QString() << QList<Answer>() << true
+            << QStringList{QStringLiteral("The computer has learned nothing of your play yet.")};
+        QTest::newRow("No keeps it")
+            << QStringLiteral("file") << QList<Answer>{Answer::No} << false << QStringList();
+        QTest::newRow("Yes forgets")
+            << QStringLiteral("file") << QList<Answer>{Answer::Yes} << true
+            << QStringList{QStringLiteral("The computer has forgotten what it learned of your play.")};
         QTest::newRow("cannot be deleted")
-            << QStringLiteral("folder") << QStringLiteral("Yes") << false
-            << QStringLiteral("Could not delete \"learned.txt\": the computer still remembers what it learned.");
+            << QStringLiteral("folder") << QList<Answer>{Answer::Yes} << false
+            << QStringList{QStringLiteral("Could not delete \"learned.txt\": the computer still remembers what it learned.")};
     }
 
     void forgettingWhatTheComputerLearned()
     {
         QFETCH(QString, learned);
-        QFETCH(QString, answer);
+        QFETCH(QList<Answer>, answers);
         QFETCH(bool, gone);
-        QFETCH(QString, told);
+        QFETCH(QStringList, told);
         const QString path = program->Path(QStringLiteral("learned.txt"));
         if (learned == QLatin1String("file"))
             program->WriteFile(QStringLiteral("learned.txt"), "what Hard learned\n");
         else if (learned == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
-        if (!answer.isEmpty())
-            program->dialogs.answers = {answer == QLatin1String("Yes") ? Answer::Yes : Answer::No};
+        program->dialogs.answers = answers;
         action("Forgetlearned1")->trigger();
         QCOMPARE(!QFileInfo::exists(path), gone);
         QStringList texts = program->dialogs.texts();
-        if (!answer.isEmpty()) {
+        if (!answers.isEmpty()) {
             // the question comes first, and a hasty Return answers No
             QCOMPARE(program->dialogs.messages.first().defaultAnswer, Answer::No);
             QCOMPARE(texts.takeFirst(), QStringLiteral("Forget what the computer has learned of your play? Its Hard "
                                                        "level starts learning afresh."));
         }
-        QCOMPARE(texts, told.isEmpty() ? QStringList() : QStringList{told});
+        QCOMPARE(texts, told);
         QVERIFY(program->dialogs.unanswered.isEmpty());
     }
 
